When the character height, text angle or encoding changes under a Windows font, making that font again has side effects. The complex stroke font is reloaded each time, even in the middle of a string. If the font cannot be made again, the current character still goes to the pixel device, although no font fits it. Small characters on a small scale ask for a font zero pixels high. Making the font again should leave the stroke font alone while it succeeds. A character whose font cannot be made should stay undrawn, with warning 154 and complx loaded as today. The requested size should be at least one pixel.

A Windows font is tied to one pixel height, one device angle and one encoding, so it has to be made again whenever one of these changes. qqwnrl does this: it compares fheight, angle and fontenc in the window table with the current values and returns when they match. Otherwise it copies cfntnm and calls qqwnft, which is the full selection routine behind winfnt. That reuse is the root of two of the three problems here.

The first problem is that qqwnft calls qqldfn with kComplex before it calls qqwfnt. For winfnt this is right, because the stroke font has to supply the alphabets that the Windows font does not draw. When the font is only made again, complx has already been loaded by the original selection. Loading it again resets the stroke-font registry for no gain. It also happens at a bad moment: qqwnch calls qqwnrl for every character, so a string drawn at its own angle triggers the reload inside the string, after the text core has probably chosen the part and gap for the current glyph.

The second problem is that qqwnrl returns nothing, so qqwnch cannot tell whether the font was made. When qqwfnt fails, qqwnft warns with 154 and returns 1, but qqwnrl drops that result and qqwnch carries on to qqwchr. The drawing context then holds either no font or the previous one at the wrong angle or size, depending on how the pixel device treats a failed request. In neither case is the character drawn as asked.

The third problem is in pixel_size, whose result is truncated after adding 0.5 and can therefore be 0. Take a height of 2 at a scale of 0.1: s is 3.2, s / 8 + 0.5 is 0.9, and the result is 0. A zero height is not a small font. In the Windows font interface it asks for a default height, and the headless window system may just as well refuse it. The request should never be smaller than one pixel.

I separate making the font from selecting it. One small helper only calls qqwfnt with the current height, angle and encoding, and another answers whether the font in the window table still fits. A third combines them: it does nothing when no Windows font is selected or the font fits, it makes the font again otherwise, and it reports whether that worked. qqwnft keeps loading complx first and then uses the same making helper, so a selection through winfnt runs the same steps in the same order as before.

When making the font again fails, complx still has to be loaded, because that is the state that today's path leaves behind: qqldfn has run and warning 154 has been given. I keep both, but only on the failure path. qqwnch then returns without calling qqwchr. Later characters probably go to the stroke font, since loading a stroke font should also reset the font kind. If it does not, they fail again with the same warning, just as they do now.

I considered giving qqwnft a flag to skip the stroke font, or letting qqwnrl return a result. Both are declared in text.h and called from other files: alphabets.cpp and text_settings.cpp call qqwnrl, and device_fonts.cpp calls qqwnft. Helpers local to this file solve the problem without touching those declarations. Saving and restoring the stroke registry around the reload would also work, but it would preserve work that is not needed in the first place.

For the pixel height, saturate_int already takes a lower limit, so calling it with 1 as the lower and 1000000000 as the upper limit is enough. The height of 2 at a scale of 0.1 then gives 1. A height of 36 at a scale of 0.3 gives s = 135 and 17.375 before truncation, so it stays at 17. Because the comparison and the request both go through pixel_size, they keep agreeing on the clamped value. I leave the two size factors 12.5 and 16 alone, since changing them would alter ordinary text.

As an example of the reload, take that 17-pixel font made at angle 0, followed by a string at 90 degrees on an unturned page. Today the first character finds a different angle, loads stroke font 3 and then asks qqwfnt for 17 pixels at 90 degrees. Afterwards only the qqwfnt request remains. If that request fails, today qqwchr is still called for the character; afterwards stroke font 3 is loaded, the warning is given and the character is skipped.

The name can go straight from cfntnm to qqwfnt, because nothing overwrites it before the font is made; the local copy was not needed even for the selection routine, which takes its own copy before it reloads the stroke font and stores the name again. Skipping qqwnft also means that whatever it checks at selection time is not checked again. That is probably safe, because the output should not change while a plot is open, but it is worth confirming.

Tests should pin down three things. A tiny height on a small scale should request a height of 1 and give no warning. A string at its own angle that mixes Windows and stroke glyphs should leave the stroke part unchanged when the font is made again. A font that fails when it is made again should give warning 154, load complx and send nothing to qqwchr for that character. A plain winfnt call at an ordinary height should keep its present output.

@@ -2,7 +2,9 @@
 // output. winfnt makes the font through the pixel device (which records it
 // in the metafile while one is written) and takes its character widths;
 // the characters go to the output's glyph operation, which hands them to
-// the pixel device with their pixel position.
+// the pixel device with their pixel position. When the character height,
+// the text angle or the encoding changes, the Windows font alone is made
+// again; the stroke font that winfnt loaded with it stays as it is.
 #include <cmath>
 
 #include "core/core.h"
@@ -26,11 +28,43 @@
 int pixel_size(const PlotContext* ctx) {
   const double h = ctx->text.nheigh, scale = ctx->core.xscale;
   const double s = (h >= 30 && scale >= 0.25) ? 12.5 * h * scale : 16.0 * h * scale;
-  return bounded(s / 8 + 0.5);
+  // At least one pixel: a height of 0 does not ask for a small font.
+  return saturate_int(s / 8 + 0.5, 1, 1000000000);
 }
 
 // The text angle on the device: turned pages turn the text with them.
 int device_angle(const PlotContext* ctx) { return qqdang(ctx, ctx->core.npagmd == 1); }
+
+// Makes `font` the font of the drawing context at the current height, angle
+// and encoding and fills nchwid with its widths; the stroke font is left
+// alone. Returns false when the font cannot be made.
+bool make_font(PlotContext* ctx, const char* font) {
+  TextArea& t = ctx->text;
+  return qqwfnt(ctx, font, 0, pixel_size(ctx), device_angle(ctx), t.nchwid, static_cast<int>(t.nchcod)) == 0;
+}
+
+void warn_not_made(PlotContext* ctx) {
+  qqcmsg(ctx, "Windows font could not be loaded");
+  qqwarn(ctx, 154);
+}
+
+// True when the font of the drawing context was made for the current
+// height, angle and encoding.
+bool font_fits(const PlotContext* ctx) {
+  const WindowTable* tab = ctx->ptr.pwin ? ctx->ptr.pwin->wintab : nullptr;
+  return tab && tab->fontsel && tab->fheight == pixel_size(ctx) && tab->angle == device_angle(ctx) &&
+         tab->fontenc == static_cast<int>(ctx->text.nchcod);
+}
+
+// Makes the selected Windows font again when it no longer fits. Returns
+// false when that fails: complx is then loaded and the warning given.
+bool refresh_font(PlotContext* ctx) {
+  if (ctx->text.nfnttp != 2 || ctx->core.nlevel < 1 || font_fits(ctx)) return true;
+  if (make_font(ctx, ctx->text.cfntnm)) return true;
+  qqldfn(ctx, kComplex);
+  warn_not_made(ctx);
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +78,8 @@
   char font[80];
   qqscpy(font, name ? name : "", 79);
   qqldfn(ctx, kComplex);
-  if (qqwfnt(ctx, font, 0, pixel_size(ctx), device_angle(ctx), t.nchwid, static_cast<int>(t.nchcod)) != 0) {
-    qqcmsg(ctx, "Windows font could not be loaded");
-    qqwarn(ctx, 154);
+  if (!make_font(ctx, font)) {
+    warn_not_made(ctx);
     return 1;
   }
   qqscpy(t.cfntnm, font, 79);
@@ -55,22 +88,16 @@
 }
 
 void qqwnrl(PlotContext* ctx) {
-  if (ctx->text.nfnttp != 2 || ctx->core.nlevel < 1) return;
-  const WindowTable* tab = ctx->ptr.pwin ? ctx->ptr.pwin->wintab : nullptr;
-  if (tab && tab->fontsel && tab->fheight == pixel_size(ctx) && tab->angle == device_angle(ctx) &&
-      tab->fontenc == static_cast<int>(ctx->text.nchcod))
-    return;
-  char name[80];
-  qqscpy(name, ctx->text.cfntnm, 79);
-  qqwnft(ctx, name);
+  refresh_font(ctx);
 }
 
 int qqwnwd(PlotContext* ctx, int code) { return qqwchw(ctx, code, static_cast<int>(ctx->text.nchcod)); }
 
 void qqwnch(PlotContext* ctx, int code, double x, double y, double w) {
   // A font made for another angle (strings drawn at an angle of their own)
-  // is made again first.
-  qqwnrl(ctx);
+  // is made again first; without it the character is not drawn, as the
+  // drawing context has no font that fits.
+  if (!refresh_font(ctx)) return;
   const TextArea& t = ctx->text;
   const CoreArea& c = ctx->core;
   const double h = t.nheigh;
